Keywords can only be given bare, as NAME, NAME value or NAME=value. Someone used to the common long-option style who types --NAME=value gets no keyword match, so the argument is taken for something else or refused. Please accept two leading dashes in front of a keyword, with the same three forms and the same case rules. Bare keywords, single-character switches and a lone "--" should keep their present meaning.

MatchEntry walks the names of an entry and hands the argument, exactly as typed, to MatchSwitch or MatchKeyword. MatchKeyword compares the name with the start of the argument, over the length of the name. An argument that starts with two dashes therefore fails on its first character, unless the table spells the name with dashes too. MatchArgument then probably reports no entry, and the argument is left to be a positional value or an error, although the user's intention is clear.

Take a keyword entry of kind ARG_STRING with the names "output=out". For --output=new.cfg, the present code compares "output" and then "out" with text that starts with "--", so both fail and the result is NameMatch::None. With the change, the first comparison still fails, but the second one sees "output=new.cfg". That is the NAME=value form, so the value becomes "new.cfg". For --out followed by new.cfg, the name "output" fails in both spellings, then "out" matches the text after the dashes, and the value comes from the next argument, just as it does for a bare out.

I could put the dashed spellings into the tables instead, since an entry already takes several names. That would double the names of every keyword in both tools, and a new entry could easily miss its second spelling. Removing the dashes before any matching is also wrong, because MatchSwitch needs the sign character, and a table name that itself starts with dashes would stop matching. So MatchEntry tries the argument as typed first and falls back to the text after the dashes, for keyword entries only. Reusing MatchKeyword for the fallback keeps the value forms and the ARG_CASE handling identical. A failed first try has to leave the value alone for this to be safe, and the comparison that fails on the dashes returns before anything is stored.

A lone "--" must not turn into an empty keyword, so the helper returns null when nothing follows the dashes. The parser ends the options at "--" anyway, but MatchArgument is also called directly from the start-up code, so I prefer the helper to be strict by itself. One difference is intended: inside a value list, --output now counts as a keyword and should end the list, where it was probably collected as a value before. A file really named that way can still be given after "--". An earlier entry could also now claim a dashed argument that a later entry spells with dashes in its table. I doubt that any table does this, but it should be checked.

Tests should pin --NAME=value, --NAME value and a dashed ARG_BOOL keyword, plus a second name of an entry and a wrong-case name under ARG_CASE that still fails. They should also show that --X does not match a switch entry named X, and that --NAME after "--" stays positional.

@@ -67,7 +67,15 @@
     return NameMatch::None;
 }
 
+// The keyword part of an argument written as '--NAME': the text after the two
+// dashes. Null when the argument does not start with them or ends there.
+char *SkipDashes(char *argument) {
+    if (argument[0] != '-' || argument[1] != '-' || argument[2] == '\0') return nullptr;
+    return argument + 2;
+}
+
 // 'NAME', 'NAME value' or 'NAME=value' against a name of the given length.
+// The caller takes off the dashes of '--NAME'.
 NameMatch MatchKeyword(std::uint16_t flags, const char *name, std::size_t length, char *argument, char **value) {
     auto compare = (flags & ARG_CASE) != 0 ? std::strncmp : strnicmp;
     if (compare(name, argument, length) != 0) return NameMatch::None;
@@ -79,12 +87,18 @@
 }
 
 // Tries the entry's names in order; the first that matches ends the search.
+// A keyword is compared with the argument as typed and then with the text
+// after a leading "--", so a name that itself starts with dashes still matches.
 NameMatch MatchEntry(const ArgTemplate &entry, char *argument, char **value) {
+    bool isSwitch = (entry.flags & ARG_SWITCH) != 0;
+    char *dashed = isSwitch ? nullptr : SkipDashes(argument);
     const char *name = entry.names;
     while (*name != '\0') {
         std::size_t length = std::strcspn(name, "=");
-        NameMatch match = (entry.flags & ARG_SWITCH) != 0 ? MatchSwitch(entry.flags, name, argument, value)
-                                                          : MatchKeyword(entry.flags, name, length, argument, value);
+        NameMatch match = isSwitch ? MatchSwitch(entry.flags, name, argument, value)
+                                   : MatchKeyword(entry.flags, name, length, argument, value);
+        if (match == NameMatch::None && dashed != nullptr)
+            match = MatchKeyword(entry.flags, name, length, dashed, value);
         if (match != NameMatch::None) return match;
         name += name[length] == '=' ? length + 1 : length;
     }
